The banded-report tests leave parts of the engine's contract unchecked. In the sample data the inner key always changes along with the outer one, so nothing shows that an outer break also closes an inner group whose key repeats. No test pins which row the before and after events see in headers, details and footers, what the document carries outside its body, or how whole thousandths are formatted. Please cover these cases, plus a negative half in the number masks, and keep the existing checks. A regression there would print wrong subtotals or weights without any failing test.

The suite runs small report definitions over an in-memory dataset and compares printed texts. What it proves therefore depends on the rows it feeds. gruposRodapesESomas uses four rows: A/x with 1.5, A/x with 2.25, A/y with 3 and B/x with 4. When ESP goes from A to B, PROD goes from y to x at the same moment. The inner group has its own reason to break there, so that data cannot tell whether the outer break closes it.

That gap matters because the two possible behaviours differ only when the inner key repeats. Suppose an engine compared each group's field on its own and ignored the nesting. It would still pass with these four rows, yet for A/x followed by B/x it would carry the product sum across two species. Reports have this shape all the time, since the same product turns up under several species, and the result would be a plausible but wrong subtotal.

I want a small dataset made for this case: A/x with 1, B/x with 2 and B/y with 3. Each group header prints its key and each footer prints its sum of VAL. The expected texts are A, x, 1,00, 1,00, B, x, 2,00, y, 3,00, 5,00. An engine that let product x run on across the species break would accumulate 3,00 for x and would not print x a second time. I leave the detail and the summary without items, so the list holds only what the breaks produce.

I could instead reorder the rows of gruposRodapesESomas so that the inner key repeats there. That would change a long expected list which already covers the order of footers and hidden bands, and a failure would no longer say which rule broke. A separate test with three rows is easier to read and leaves the existing expectations alone.

The second gap is the events. RelatorioBandas.h says that antesImprimir and depoisImprimir run with the dataset on the band's row, and that for a group footer this is the group's last row. To pin this for three kinds of band, I give the group header, the detail and the group footer events that note the current VAL, with a mark for before and another for after. The order of the notes then also shows that each band's two events surround that band.

With one group by ESP over the same four rows, the header of A must note 1.5 twice, and the details note 1.5, 2.25 and 3. The footer of A must note 3 in both events, even though the engine has to learn about row B before it can close the group. If the dataset were still on row B at that point, the footer would note 4, and the list comparison would show it at once. Species B has a single row, so its header, detail and footer all note 4.

I leave the summary out of that test on purpose. The header states the row for a group footer, but it does not say in so many words which row the summary's events see. An expectation there would turn a guess into a rule. The same caution applies to events on hidden bands: hidden details still count in the sums, but whether their events run is not stated, so I do not assert anything about it.

The third gap is the Documento itself. The checks around these places read only textos() or corpo, whereas the structure also carries the title, the generation time and the page bands. The header comment says that cabecalho is resolved on the first row, and this is easy to get wrong, because the dataset has moved to the end by the time the walk is done. A page header that shows ESP must read A with the four rows, and B would reveal that it was resolved on the last one.

The same test can pin that the page bands stay outside the body. textos() is documented as the texts of the body, and the spreadsheet export reads the report that way. With a page header, a page footer and a detail masked with 0.00, the list must be exactly 1,50, 2,25, 3,00 and 4,00, without the A or the R. For the time I pass a fixed QDateTime as the agora argument, because comparing against the current moment would make the test depend on the clock.

On the formatting side, FormataMilesimos takes a weight as whole thousandths and promises the same masks, exactly. Two ordinary values show that grouping and rounding match: 1234500 with #,##0.000 gives 1.234,500, and 2675 with 0.00 gives 2,68. A third value has to show the exactness, so it needs more digits than the double path keeps. I take 9007199254740993 thousandths, which must print as 9.007.199.254.740,993.

That last value is chosen with care. Formato.h says that the mask formatter rounds on the 15 significant digits of the double, and this number has sixteen. A version of FormataMilesimos that divided by 1000 and went through that path would probably end in ,990 instead of ,993. The smaller values would pass either way, so without the long one the test would not protect the property that sets this function apart from FormataNumero.

The mask table has one more gap of the same kind. Its positive half, 2.675, must give 2,68, and the negative rows near it are -1234.5, which needs no rounding at three decimals, and -0.4, which rounds to zero. Halves are documented to round away from zero, so -2.675 with a two-decimal negative section must give -2,68. An implementation that rounded halves upwards would give -2,67 and still satisfy the neighbouring rows. One table row is enough for this.

The new report tests need the same columns as gruposRodapesESomas, and two of them need the same four rows. At present that test and semLinhasSemCorpo each build their own QSqlRecord. I prefer to have one helper for the columns and one that opens and fills the dataset, and to let the existing tests use them. semLinhasSemCorpo then opens with three columns instead of only VAL, which does not weaken it, because its dataset still has no rows and its check on corpo stays the same.

Two comments have to follow. The opening comment should also mention the events, the document and the thousandths, and the comment on the helpers names only FormataNumero as the way masks are tested. I also include QDateTime and QSqlRecord directly, since the file now uses both in its own helpers and tests. The expectations rest on the documented behaviour in the headers, so the engine needs no change for them.

@@ -1,11 +1,14 @@
 // The banded-report engine on an in-memory dataset: group breaks with headers and footers in order, footer
 // events on the group's last row, running sums per group and for the whole report, hidden bands; and the suite's
-// number masks with their rounding.
+// number masks with their rounding, for doubles and for whole thousandths. Also the rows that band events see, and
+// what the document carries outside its body.
 #include "framework/core/RelatorioBandas.h"
 #include "platform/Dataset.h"
 #include "platform/Formato.h"
 
+#include <QDateTime>
 #include <QSqlField>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Relatorio;
@@ -16,8 +19,8 @@
 // Builds small report definitions in code, runs them over an in-memory dataset and compares the
 // printed texts in order. The helpers make the three kinds of item used: fixed text, a field and a
 // running sum. Gera walks the dataset with a definition and yields the bands whose texts are
-// checked. Number masks are tested on their own through FormataNumero, and the format language set
-// at the start applies to both.
+// checked. Number masks are tested on their own through FormataNumero and FormataMilesimos, and the
+// format language set at the start applies to reports and masks alike.
 Item texto(const QString& nome, const QString& t = {})
 {
     Item i;
@@ -45,6 +48,16 @@
     return i;
 }
 
+// The columns that linha fills.
+QSqlRecord colunas()
+{
+    QSqlRecord r;
+    r.append(QSqlField(QStringLiteral("ESP"), QMetaType::fromType<QString>()));
+    r.append(QSqlField(QStringLiteral("PROD"), QMetaType::fromType<QString>()));
+    r.append(QSqlField(QStringLiteral("VAL"), QMetaType::fromType<double>()));
+    return r;
+}
+
 // Each call appends one complete row; post() ends the insert before the next begins. Rows must
 // arrive in group order, since a change of key starts a new group.
 void linha(Dataset& d, const QString& esp, const QString& prod, double val)
@@ -54,6 +67,28 @@
     d.setValue(QStringLiteral("PROD"), prod);
     d.setValue(QStringLiteral("VAL"), val);
     d.post();
+}
+
+// Species A has two rows of product x and one of y; species B has a single row.
+void preenche(Dataset& d)
+{
+    d.openEmpty(colunas());
+    linha(d, QStringLiteral("A"), QStringLiteral("x"), 1.5);
+    linha(d, QStringLiteral("A"), QStringLiteral("x"), 2.25);
+    linha(d, QStringLiteral("A"), QStringLiteral("y"), 3);
+    linha(d, QStringLiteral("B"), QStringLiteral("x"), 4);
+}
+
+// The band's events note in `visto` the VAL of the dataset's row, "<" before the band and ">" after it.
+void anota(Banda& b, const QString& nome, const Dataset& d, QStringList& visto)
+{
+    b.adiciona(texto(nome, nome));
+    b.antesImprimir = [&d, &visto, nome](Banda&) {
+        visto.append(nome + QStringLiteral("<") + d.value(QStringLiteral("VAL")).toString());
+    };
+    b.depoisImprimir = [&d, &visto, nome](Banda&) {
+        visto.append(nome + QStringLiteral(">") + d.value(QStringLiteral("VAL")).toString());
+    };
 }
 
 } // namespace
@@ -81,6 +116,9 @@
         // its separator.
         QTest::newRow("carry into thousands") << 999.9995 << "#,##0.000"
                                               << "1.000,000";
+        // Halves go away from zero, so a negative one goes down.
+        QTest::newRow("negative half") << -2.675 << "#,0.00;-#,0.00"
+                                       << "-2,68";
         QTest::newRow("negative section") << -1234.5 << "#,0.000;-#,0.000"
                                           << "-1.234,500";
         // The value rounds to zero, so the minus of the negative section must not appear.
@@ -99,18 +137,20 @@
         QCOMPARE(FormataNumero(valor, mascara), esperado);
     }
 
+    // Whole thousandths take the same masks but stay exact: the last value has sixteen digits, more
+    // than the fifteen that a double is rounded on.
+    void milesimosExatos()
+    {
+        const QString tresCasas = QStringLiteral("#,##0.000");
+        QCOMPARE(FormataMilesimos(1234500, tresCasas), QStringLiteral("1.234,500"));
+        QCOMPARE(FormataMilesimos(2675, QStringLiteral("0.00")), QStringLiteral("2,68"));
+        QCOMPARE(FormataMilesimos(Q_INT64_C(9007199254740993), tresCasas), QStringLiteral("9.007.199.254.740,993"));
+    }
+
     void gruposRodapesESomas()
     {
-        QSqlRecord colunas;
-        colunas.append(QSqlField(QStringLiteral("ESP"), QMetaType::fromType<QString>()));
-        colunas.append(QSqlField(QStringLiteral("PROD"), QMetaType::fromType<QString>()));
-        colunas.append(QSqlField(QStringLiteral("VAL"), QMetaType::fromType<double>()));
-        Dataset d;
-        d.openEmpty(colunas);
-        linha(d, QStringLiteral("A"), QStringLiteral("x"), 1.5);
-        linha(d, QStringLiteral("A"), QStringLiteral("x"), 2.25);
-        linha(d, QStringLiteral("A"), QStringLiteral("y"), 3);
-        linha(d, QStringLiteral("B"), QStringLiteral("x"), 4);
+        Dataset d;
+        preenche(d);
 
         Definicao def;
         def.grupos.resize(2);
@@ -150,13 +190,67 @@
         QCOMPARE(Gera(def, d).textos(), (QStringList{"H", "A", "FA", "6,75", "H", "B", "FB", "4,00", "T", "10,75"}));
     }
 
+    // An outer break closes the inner group too, even when the inner key repeats on the next row.
+    void quebraExternaFechaGrupoInterno()
+    {
+        Dataset d;
+        d.openEmpty(colunas());
+        linha(d, QStringLiteral("A"), QStringLiteral("x"), 1);
+        linha(d, QStringLiteral("B"), QStringLiteral("x"), 2);
+        linha(d, QStringLiteral("B"), QStringLiteral("y"), 3);
+        Definicao def;
+        def.grupos.resize(2);
+        def.grupos[0].campo = QStringLiteral("ESP");
+        def.grupos[1].campo = QStringLiteral("PROD");
+        for (Grupo& g : def.grupos) {
+            g.cabecalho.adiciona(campo(g.campo));
+            g.rodape.adiciona(soma(QStringLiteral("VAL")));
+        }
+        QCOMPARE(Gera(def, d).textos(),
+                 (QStringList{"A", "x", "1,00", "1,00", "B", "x", "2,00", "y", "3,00", "5,00"}));
+    }
+
+    // Both events of a band see its row: the group's first for a header, its last for a footer.
+    void eventosNaLinhaDaBanda()
+    {
+        Dataset d;
+        preenche(d);
+        QStringList visto;
+        Definicao def;
+        def.grupos.resize(1);
+        def.grupos[0].campo = QStringLiteral("ESP");
+        anota(def.grupos[0].cabecalho, QStringLiteral("C"), d, visto);
+        anota(def.detalhe, QStringLiteral("D"), d, visto);
+        anota(def.grupos[0].rodape, QStringLiteral("R"), d, visto);
+        Gera(def, d);
+        QCOMPARE(visto, (QStringList{"C<1.5", "C>1.5", "D<1.5", "D>1.5", "D<2.25", "D>2.25", "D<3", "D>3", "R<3", "R>3",
+                                     "C<4", "C>4", "D<4", "D>4", "R<4", "R>4"}));
+    }
+
+    // The page bands stay out of the body, and the page header shows the first row, not the last.
+    void documentoForaDoCorpo()
+    {
+        Dataset d;
+        preenche(d);
+        Definicao def;
+        def.titulo = QStringLiteral("Vendas");
+        def.cabecalho.adiciona(campo(QStringLiteral("ESP")));
+        def.rodape.adiciona(texto(QStringLiteral("r"), QStringLiteral("R")));
+        def.detalhe.adiciona(campo(QStringLiteral("VAL"), QStringLiteral("0.00")));
+        const QDateTime agora(QDate(2024, 3, 5), QTime(14, 30));
+        const Documento doc = Gera(def, d, agora);
+        QCOMPARE(doc.titulo, QStringLiteral("Vendas"));
+        QCOMPARE(doc.geradoEm, agora);
+        QCOMPARE(doc.cabecalho.itens.at(0).texto, QStringLiteral("A"));
+        QCOMPARE(doc.rodape.itens.at(0).texto, QStringLiteral("R"));
+        QCOMPARE(doc.textos(), (QStringList{"1,50", "2,25", "3,00", "4,00"}));
+    }
+
     // Without rows even the summary is left out, though the definition has one.
     void semLinhasSemCorpo()
     {
-        QSqlRecord colunas;
-        colunas.append(QSqlField(QStringLiteral("VAL"), QMetaType::fromType<double>()));
-        Dataset d;
-        d.openEmpty(colunas);
+        Dataset d;
+        d.openEmpty(colunas());
         Definicao def;
         def.sumario.adiciona(texto(QStringLiteral("t"), QStringLiteral("T")));
         QVERIFY(Gera(def, d).corpo.empty());
